make_textures should accept a range of image ids, such as 10-20, alongside single ids. Today 10-20 is quietly taken as image 10 alone, so repainting a run of neighbouring images means typing every id. Both ends belong to the range, a range that is backwards or leaves 1 to 72 is refused before painting, an image asked for twice is painted once, and the usage text mentions ranges.

Each argument after OUTDIR goes through `std::atoi`, and the result has to lie between 1 and 72. `atoi` stops at the first character that cannot belong to the number, so `10-20` yields 10, passes the check and puts a single id into `ids`. Nothing tells the user that the other ten images were dropped. The only ways to get several images are to type each id or to give no ids, which fills `ids` with all 72.

The smallest change that fits is to let one argument be either an id or FIRST-LAST. I look for a dash with `std::strchr`, read the first number as before, and read the last number from the text after the dash; without a dash, the last id equals the first. A separate option for ranges would need its own parsing among the positional arguments, and the dash has no useful meaning in an id today. Keeping `atoi` means that a plain id is read exactly as it is now, including its tolerance of trailing text: `12abc` still means 12. The same tolerance means that `5-7-9` is read as 5 to 7, which I accept rather than making the parsing of single ids stricter.

Both ends must lie between 1 and 72, and a failure gives the existing `no image` message with the whole argument quoted. `70-80` is therefore refused, where today it gives image 70. `5-` is refused too, because `atoi` returns 0 for the empty text after the dash; today it passes as 5. `-5` has its dash at the start, but its first number is still -5, so it gets the same message as now. A range such as `20-10` has two valid ends, so `no image` would mislead; it gets its own message saying that the range runs backwards. Both refusals return 2, like other wrong arguments, and they happen while the arguments are still being read, so a bad one leaves no files behind.

Ranges make it easy to name an image twice. With `10-20 15`, simply appending would put 15 into `ids` a second time and probably paint it again for the same result, since the painting kit is deterministic. I add an id only if it is not there yet, so `ids` holds 10 to 20 once, in the order of first mention. A linear `std::find` is enough for at most 72 entries. This also applies to plain repeats: `5 5` now gives one entry instead of two. The new calls need `<algorithm>` and `<cstring>`, and the comment at the top and the usage message both have to show the new form.

A test should pin down that `10-12` selects 10, 11 and 12, that `7-7` selects 7 alone, and that `1-72` selects the same ids as giving none. It should also check that `20-10`, `0-5`, `70-80` and `5-` each return 2 and write nothing, even when a valid id comes before them.

@@ -1,9 +1,12 @@
 // Paints the 72 embedded images into a directory as texture_01.png ..
 // texture_72.png, lettering them with our own font.
-// usage: make_textures FONT.ttf OUTDIR [ID...]   (no ids: all of them)
+// usage: make_textures FONT.ttf OUTDIR [ID|FIRST-LAST ...]
+// (no ids: all of them; a range such as 10-20 includes both its ends)
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -11,19 +14,28 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: make_textures FONT.ttf OUTDIR [ID...]\n");
+        std::fprintf(stderr, "usage: make_textures FONT.ttf OUTDIR [ID|FIRST-LAST ...]\n");
         return 2;
     }
     std::vector<int> ids;
     for (int i = 3; i < argc; ++i) {
-        // atoi gives 0 for text that isn't a number, which the range check turns away. All ids are
+        // One id, or two with a dash between them. atoi gives 0 for text that isn't a number, and
+        // for the missing end of "5-", which the check against 1..72 turns away. All arguments are
         // checked before any painting, so a bad one leaves no files behind.
-        int id = std::atoi(argv[i]);
-        if (id < 1 || id > 72) {
+        const char* dash = std::strchr(argv[i], '-');
+        int first = std::atoi(argv[i]);
+        int last = dash ? std::atoi(dash + 1) : first;
+        if (first < 1 || first > 72 || last < 1 || last > 72) {
             std::fprintf(stderr, "make_textures: no image \"%s\"\n", argv[i]);
             return 2;
         }
-        ids.push_back(id);
+        if (last < first) {
+            std::fprintf(stderr, "make_textures: range \"%s\" runs backwards\n", argv[i]);
+            return 2;
+        }
+        // Arguments may overlap: an image is painted once, where it is first asked for.
+        for (int id = first; id <= last; ++id)
+            if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
     }
     if (ids.empty())
         for (int id = 1; id <= 72; ++id) ids.push_back(id);
